The push channel tests claim that hostile titles cannot break the JSON, but they only read one field at a time and ignore the rest of the body. A body that is cut off, has a stray quote further on, or gains an extra field from a title can still pass. I want the tests to confirm that each channel's request body is complete, well-formed JSON, including when titles contain quotes, backslashes or control characters. The checks on resent and special-only waves should look for titles in the message text itself. A service would reject a broken body outright.

The tests inspect request bodies through json_string, which searches the body for a quoted name followed by a colon and a quote. It then decodes characters until the next unescaped quote and returns. Everything before the match and everything after the closing quote goes unexamined, so the helper says something about one field and nothing about the body that contains it.

That matters because a service parses the whole body. Take a body that stops early, such as {"msgtype":"markdown","n":1 with no closing brace. Asked for msgtype, the present json_string returns "markdown", and an equality check on that field passes. A real JSON parser rejects the same bytes, so the test approves a request that cannot work.

The second weakness concerns injected members. Suppose a title x","injected":"y went out without escaping into a message field, giving {"message":"x","injected":"y"}. That text is well-formed JSON, so a syntax check alone accepts it, and json_string still returns "x" for message. Catching this needs both a whole-body parse and an explicit check that no member named injected exists.

I want to keep json_string's signature and its meaning for good bodies, because the field checks already use it. What changes is underneath: it parses the whole body first and returns "<malformed>" if that fails. Otherwise it returns the first string member with the requested name at any depth, or "<missing>". For the cut-off body above it now gives "<malformed>" instead of "markdown", so the existing field comparisons become whole-body checks without being rewritten.

For well-formed compact bodies, the first member in document order is the same one the text search finds. A quote inside a JSON string always has a backslash before it, so the search pattern cannot match inside a value. A member with that name whose value is an object or a number is passed over in both versions, since the old pattern demands a quote after the colon and the new parser records only string members.

One alternative is to keep the text search and compare brace counts. That is weaker than it looks, because braces inside titles are legitimate and a count says nothing about quotes or escapes. Another is to bring in a JSON library, but the bodies use a small part of the format, and a dependency for one test helper is out of proportion. A short recursive reader, JsonBody, is enough and keeps the test self-contained.

The reader is deliberately strict. It accepts objects, arrays, strings, true, false, null and whole numbers, with no white space between tokens. The old search already needed the name, colon and opening quote to be adjacent, and the literal body pieces in the tests are compact too. If I tolerated spaces around the colon, those field checks would become looser than they are today, which I don't want.

Strings need the most care. A raw byte below 0x20 is illegal inside a JSON string, so the reader fails on it, while the present helper simply copies it. The present helper also treats any unrecognised escape as the character after the backslash, so \q quietly becomes q. The reader accepts only the escapes JSON defines, and of the \u forms only \u00XX, which is the one the old comment names. A longer code point squeezed into one char would be wrong anyway.

Bounds need attention as well. The old code increments past a backslash without checking whether the body ends there, and it hands whatever follows \u to std::stoi, which throws on text that is not hexadecimal. The reader checks for the end of the text before looking at an escape, and it verifies both hex digits before converting them. A truncated body therefore produces a failed expectation with a message rather than an exception.

The new hostile-title test should cover every entry of kPushChannels, because each channel builds a different body and the webhook's post titles sit in a nested structure. I send through the fixture server and read the recorded request instead of looking at body_bytes, so the check applies to the bytes that actually arrive. Settings of key "k", target "chat" and the fixture's own address should be enough for each channel to make exactly one request, and the test asserts that count.

The titles are chosen for different failures. One adds a member if unescaped, one tries to close the surrounding object and array, one ends in a backslash that would swallow the closing quote, and one carries a carriage return, newline, tab and the control byte 0x01. Each contains the word injected. The test requires valid JSON, no member of that name, and the word somewhere in the body, so a channel that silently dropped the title would not pass. I do not compare exact title text, since channels may escape Markdown or turn newlines into spaces.

The check that a javascript: address gets no Markdown link has a related problem. It asserts that the content lacks "](", and the string "<missing>" lacks it too, so a failed lookup passes. Naming the content and ruling out both markers first makes the absence of a link mean something. In the test of each channel's documented request, I also assert validity before the field comparisons, so a malformed body is printed once in full instead of appearing as several mismatched fields.

The wave tests have a smaller version of the same gap. They search the raw body for a title, which proves the bytes are present but not that they sit in the message the reader sees. Looking inside content for PushChannel::wecom and message for ntfy fixes that, and a malformed body fails automatically because the marker contains no title. The special-only wave should also find 特别 in its message, since at present only the ordinary post that goes out alongside it is checked for. The stopped wave gets the same treatment for its kept post.

No production behaviour changes, and these expectations probably hold already: json_escape is declared as producing JSON string contents, and the old helper's comment lists the escapes it emits. What remains to be confirmed is the control byte, which depends on \u00XX being used for it. If a run shows otherwise, that is exactly the kind of defect this test is meant to expose.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/endpoints.h"
 #include "support/fixture_server.h"
@@ -23,45 +28,96 @@
   return utf8_to_local(utf8);
 }
 
-// The JSON string value of `"name":"..."` in a flat body, unescaped (enough
-// for the bodies built here: \" \\ \n \r \t and \u00XX).
+// A request body read as JSON from its first byte to its last. The bodies are built without white
+// space between tokens and with whole numbers only, so nothing else is accepted.
+class JsonBody {
+ public:
+  explicit JsonBody(std::string_view text) : text_(text) {
+    valid_ = read_value(nullptr) && at_ == text_.size();
+  }
+  bool valid() const { return valid_; }
+  // The members with string values, from every depth, in the order of the text.
+  const std::vector<std::pair<std::string, std::string>>& strings() const { return strings_; }
+
+ private:
+  bool take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  // `name` is the member holding the value; null for array elements and the body itself.
+  bool read_value(const std::string* name) {
+    const bool object = take("{");
+    if (object || take("[")) {
+      const std::string_view end = object ? "}" : "]";
+      if (take(end)) return true;
+      do {
+        std::string member;
+        if (object && !(take("\"") && read_string(member) && take(":"))) return false;
+        if (!read_value(object ? &member : nullptr)) return false;
+      } while (take(","));
+      return take(end);
+    }
+    if (take("\"")) {
+      std::string content;
+      if (!read_string(content)) return false;
+      if (name) strings_.emplace_back(*name, std::move(content));
+      return true;
+    }
+    if (take("true") || take("false") || take("null")) return true;
+    take("-");
+    const size_t digits = at_;
+    at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    return at_ > digits;
+  }
+  // Starts after the opening quote and takes the closing one.
+  bool read_string(std::string& out) {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      // JSON allows control characters in a string only as escapes.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!read_escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // Starts after the backslash. Of the \u forms only \u00XX is known.
+  bool read_escape(std::string& out) {
+    if (at_ == text_.size()) return false;
+    if (take("u00")) {
+      const std::string hex(text_.substr(at_, 2));
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
+      at_ += 2;
+      return true;
+    }
+    const size_t known = std::string_view("\"\\/bfnrt").find(text_[at_]);
+    if (known == std::string_view::npos) return false;
+    out += "\"\\/\b\f\n\r\t"[known];
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  bool valid_ = false;
+  std::vector<std::pair<std::string, std::string>> strings_;
+};
+
+// The first string member `name` of a body, at any depth, unescaped. The markers make a broken
+// body or a failed lookup show up plainly in the assertion message.
 std::string json_string(const std::string& body, const std::string& name) {
-  // Only the first occurrence of the key is read. "<missing>" makes a failed lookup show up
-  // plainly in the assertion message.
-  const std::string probe = "\"" + name + "\":\"";
-  const size_t at = body.find(probe);
-  if (at == std::string::npos) return "<missing>";
-  std::string out;
-  for (size_t i = at + probe.size(); i < body.size(); ++i) {
-    const char c = body[i];
-    if (c == '"') return out;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    // The pre-increment moves onto the character after the backslash. Escapes other than n, r, t
-    // and u, such as \" and \\, append that character as it is.
-    const char e = body[++i];
-    switch (e) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u':
-        out += static_cast<char>(std::stoi(body.substr(i + 1, 4), nullptr, 16));
-        i += 4;
-        break;
-      default:
-        out += e;
-    }
-  }
-  // A value with no closing quote gives this marker instead of partial text.
-  return "<unterminated>";
+  const JsonBody json(body);
+  if (!json.valid()) return "<malformed>";
+  for (const auto& [member, content] : json.strings()) {
+    if (member == name) return content;
+  }
+  return "<missing>";
 }
 
 size_t utf16_units(const std::string& s) {
@@ -211,6 +267,7 @@
     // Only the length of the expected host is compared, so a port after "localhost" still matches.
     EXPECT_EQ(r.header("Host").value_or("").substr(0, std::string(c.host).size()), c.host);
     EXPECT_EQ(r.header("Content-Type").value_or(""), "application/json; charset=utf-8");
+    ASSERT_TRUE(JsonBody(r.body).valid()) << r.body;
     for (const auto& [name, value] : c.fields) EXPECT_EQ(json_string(r.body, name), value) << name;
     for (const char* piece : c.raw) EXPECT_NE(r.body.find(piece), std::string::npos) << piece;
     // Every channel carries the titles, newest first, in UTF-8.
@@ -261,6 +318,32 @@
   }
 }
 
+// Whatever a title holds, each channel's body arrives as one whole JSON value
+// with the title inside a string.
+TEST_F(PushChannelsTest, HostileTitlesLeaveEveryBodyWhole) {
+  const std::vector<Text> titles = {
+      R"(x","injected":"y)",    // unescaped, this could still be well-formed: one member more
+      R"(x"}],"injected":"y)",  // closes what surrounds the title
+      R"(injected\)",           // would escape the closing quote
+      "injected\r\n\t\x01 end",
+  };
+  answer("/", 200, "{}");
+  for (const Text& title : titles) {
+    for (const PushChannel channel : kPushChannels) {
+      SCOPED_TRACE(std::string(channel_key(channel)) + " " + title);
+      server_.clear_requests();
+      const std::vector<PushPost> posts = {{title, sample_posts()[0].url, false}};
+      send_channel(channel, on("k", "chat", server_.base_url()), posts);
+      ASSERT_EQ(server_.request_count(), 1u);
+      const std::string body = server_.last_request().body;
+      EXPECT_TRUE(JsonBody(body).valid()) << body;
+      EXPECT_EQ(json_string(body, "injected"), "<missing>") << body;
+      // The title was sent, not dropped.
+      EXPECT_NE(body.find("injected"), std::string::npos) << body;
+    }
+  }
+}
+
 TEST(PushRequestTest, UnusableSettingsSendNothing) {
   // A token containing a space and a slash yields an empty URL, meaning no request is made.
   EXPECT_TRUE(channel_request(PushChannel::telegram, on("bad token/../x", "1"), sample_posts())
@@ -312,9 +395,12 @@
   // A javascript: address gets no ntfy click field and no WeCom link.
   EXPECT_EQ(channel_request(PushChannel::ntfy, on("t"), odd).body_bytes.find("\"click\""),
             std::string::npos);
-  EXPECT_EQ(json_string(channel_request(PushChannel::wecom, on("k"), odd).body_bytes, "content")
-                .find("]("),
-            std::string::npos);
+  const std::string unlinked =
+      json_string(channel_request(PushChannel::wecom, on("k"), odd).body_bytes, "content");
+  // The markers of a failed lookup hold no link either, so they are ruled out first.
+  EXPECT_NE(unlinked, "<malformed>");
+  EXPECT_NE(unlinked, "<missing>");
+  EXPECT_EQ(unlinked.find("]("), std::string::npos) << unlinked;
 }
 
 // Long waves are cut at whole posts within each service's limit, with a
@@ -387,7 +473,8 @@
     const bool wecom = r.path().rfind("/cgi-bin", 0) == 0;
     // A path starting with /cgi-bin marks the WeCom request, the only one that should carry "一".
     EXPECT_EQ(r.body.find("一") != std::string::npos, wecom) << r.body;  // only wecom resends
-    EXPECT_NE(r.body.find("二"), std::string::npos);
+    const std::string text = json_string(r.body, wecom ? "content" : "message");
+    EXPECT_NE(text.find("二"), std::string::npos) << r.body;
   }
 }
 
@@ -410,7 +497,9 @@
   // "普通二" contains "普通", so the probe adds the escaped newline that would follow the dropped title
   // had it been kept.
   EXPECT_EQ(body.find("普通\\n"), std::string::npos);  // the dropped wave stays dropped
-  EXPECT_NE(body.find("普通二"), std::string::npos);
+  const std::string message = json_string(body, "message");
+  EXPECT_NE(message.find("普通二"), std::string::npos) << body;
+  EXPECT_NE(message.find("特别"), std::string::npos) << body;
 }
 
 // A stop cancels the worker's connection: nothing is reported as failed and
@@ -432,7 +521,8 @@
   // A later wave without a connection sends the kept post.
   alerts.finish_wave(false, nullptr);
   ASSERT_EQ(server_.request_count(), 1u);
-  EXPECT_NE(server_.last_request().body.find("一"), std::string::npos);
+  const std::string body = server_.last_request().body;
+  EXPECT_NE(json_string(body, "message").find("一"), std::string::npos) << body;
 }
 
 }  // namespace
